When the message table is damaged, parsing stops at the first fault, so someone correcting the texts learns of one mistake per run. A repeated key is reported without any line number, and a bad escape without its place in the line. One error should report the faults of the whole table together: lines without a key, bad escapes with their column, and repeated keys with both line numbers. If there are very many, the message may spell out the first twenty and count the rest. The error number stays the same, and a sound table parses as before.

The table is edited by hand and holds texts in two languages, so a slip in it is rarely alone. Today parse hands its first complaint to badTable, which is marked noreturn and throws at once. Whatever is wrong further down stays unknown until the first fault is mended and the program or the test is run again.

The messages also say less than parse knows. The duplicate check only has t.texts_.contains(key) to go on, so its text is "key %1 appears twice", with no line number at all. The bad escape message gives the line but not the position, because unescape reports nothing beyond a bool. In a long text with several legitimate escapes, finding the wrong one is then a matter of reading carefully.

Take a table whose first line is 10001, a tab and ab\q, whose second line is the bare word Hello, and whose third line is 10001, a tab and x. The present lines throw "Message table damaged: line 1 has a bad escape" and never look at lines 2 and 3. With the new lines the same input gives "Message table damaged: line 1 has a bad escape at column 9; line 2 has no key; line 3 repeats key 10001 of line 1".

A second input has only one fault: key 10001 on lines 1 and 3, with 10002 between them. At present that yields "key 10001 appears twice", and the reader has to search for both places. Afterwards it yields "line 3 repeats key 10001 of line 1". So the wording changes for duplicates and for bad escapes even when there is a single fault, while the text for a line without a key stays as it is.

I want the collecting kept apart from the parsing, so badTable gives way to a small local class, Faults. Its add takes one description, and its throwIfAny does nothing when there were none and otherwise throws the same wk::Error with wk::err::ResourceNotFound and the same "Message table damaged: " opening. The alternative is to return the faults beside the table, but that would alter what parse offers its callers. They want either a good table or an error, so a throw at the end of parse serves them without any new contract.

A completely wrong file could produce a fault on nearly every line, and an error description of thousands of entries helps nobody, particularly if it ends up in a dialog. I therefore spell out the first kMaxFaults, which is 20, and append a count of the others. With 25 faults the message ends in "; and 5 more". The count goes on rising after the limit, so the reader still learns how large the damage is.

For the escapes, unescape takes a list of positions in place of the bool. At an unknown escape it records where the backslash stands and carries on, so two mistakes in one text are both found. A lone backslash at the end is recorded in the same way, and the loop ends there because nothing follows it. The string returned after a bad escape is incomplete, but that does no harm, since parse throws before such a table can be returned.

I considered quoting the offending characters in the message instead of giving a column. The character after the backslash may be half of a surrogate pair, though, and quoting it alone would put a broken character into the error text. A number avoids that. The column counts from 1 over the whole line, including the key and the tab, and it counts UTF-16 units. The position inside the text is zero-based and the text starts one place behind the tab, so the column is tab + pos + 2. In the first example tab is 5 and pos is 2, which gives 9.

Duplicates need the line where a key first appeared, so parse keeps a local hash from key to line number and asks that hash in place of t.texts_. A key is entered there even when its text has a bad escape, otherwise a later line with the same key would pass unnoticed until the escape was corrected. That is exactly the case of line 3 in the first example. If a key occurs three times, the second and the third occurrence both point back to the first.

A line without a usable key gets one fault and is then skipped, because without a key there is nothing to compare, and complaints about its text would mostly be noise. A line that has both a bad escape and a repeated key yields both faults. The rule that a later line never replaces an earlier one holds, because a repeating line is skipped before the insert.

For a sound table nothing changes: the list of escapes stays empty, no fault is added, and the texts are filled in and inserted by the same statements. The extra cost is one small hash during a parse that the running program does once. The program's lookups go through instance().text, and existing tests call parse directly with good and with bad input. The bad input still ends in wk::Error with the same number. The comment at the top describes a throw at the first fault, so it has to be rewritten with the code.

A test should feed the first example and check that the description contains "line 1 has a bad escape at column 9", "line 2 has no key" and "line 3 repeats key 10001 of line 1", with the number still being ResourceNotFound. A second should place two bad escapes in one text, the last being a lone backslash at the end, and expect both columns. A third should supply exactly 20 and then 21 lines without a key, and expect "; and 1 more" only for the latter, since that boundary is the easiest thing to get wrong here.

@@ -1,13 +1,14 @@
 /*
  * Reads the message texts from a UTF-8, tab-separated resource into a hash keyed by number, once
- * per process, and hands them out by key. parse checks every line and throws wk::Error at the
- * first line without a key, the first bad escape or the first duplicate key. instance builds the
- * table in a function-local static: a throw leaves the static uninitialized, so the next call
+ * per process, and hands them out by key. parse checks every line before it throws, so that one
+ * wk::Error reports lines without a key, bad escapes and duplicate keys together. instance builds
+ * the table in a function-local static: a throw leaves the static uninitialized, so the next call
  * tries again. text throws for an unknown key rather than returning an empty string.
  */
 #include "core/MessageTable.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/Error.h"
 
@@ -17,9 +18,13 @@
 
 constexpr const char* kResource = ":/messages/messages.tsv";
 
-// A trailing lone backslash or an unknown escape sets *ok false and returns empty. For example,
-// "a\tb" (backslash, t) becomes a, tab, b.
-QString unescape(QStringView s, bool* ok) {
+// The error for a damaged table spells out this many faults and only counts the rest.
+constexpr qsizetype kMaxFaults = 20;
+
+// Resolves the escapes in s. For example, "a\tb" (backslash, t) becomes a, tab, b. The position of
+// the backslash of each unknown escape, and of a trailing lone backslash, is appended to *bad; the
+// returned text is then incomplete.
+QString unescape(QStringView s, QList<qsizetype>* bad) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -29,8 +34,8 @@
             continue;
         }
         if (++i == s.size()) {
-            *ok = false;
-            return {};
+            bad->append(i - 1);
+            break;
         }
         switch (s[i].unicode()) {
             case u't':
@@ -46,17 +51,33 @@
                 out += u'\\';
                 break;
             default:
-                *ok = false;
-                return {};
+                bad->append(i - 1);
+                break;
         }
     }
-    *ok = true;
     return out;
 }
 
-[[noreturn]] void badTable(const QString& why) {
-    throw wk::Error(wk::err::ResourceNotFound, QStringLiteral("Message table damaged: %1").arg(why));
-}
+// Collects the faults of a table, so that a single error can report them together.
+class Faults {
+public:
+    void add(const QString& what) {
+        ++count_;
+        if (count_ <= kMaxFaults) spelledOut_.append(what);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString why = spelledOut_.join(QStringLiteral("; "));
+        if (count_ > kMaxFaults) why += QStringLiteral("; and %1 more").arg(count_ - kMaxFaults);
+        throw wk::Error(wk::err::ResourceNotFound,
+                        QStringLiteral("Message table damaged: %1").arg(why));
+    }
+
+private:
+    QStringList spelledOut_;
+    qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +86,9 @@
     const QString all = QString::fromUtf8(utf8);
     const QString web = QStringLiteral(WK_MAKER_WEB);
     const QString mail = QStringLiteral(WK_MAKER_MAIL);
+    Faults faults;
+    // The line each key was first seen on, even if the text of that line is faulty.
+    QHash<qint32, int> firstLine;
     int lineNo = 0;
     // Split at LF only: a CR inside a text is always escaped.
     for (QStringView line : QStringView(all).split(u'\n')) {
@@ -75,17 +99,34 @@
         // A line without a tab, or with its tab first (as in "\tText"), has no key, so numOk stays
         // false.
         const qint32 key = tab > 0 ? line.left(tab).toInt(&numOk) : 0;
-        if (!numOk) badTable(QStringLiteral("line %1 has no key").arg(lineNo));
-        bool escOk = false;
-        QString text = unescape(line.mid(tab + 1), &escOk);
-        if (!escOk) badTable(QStringLiteral("line %1 has a bad escape").arg(lineNo));
+        if (!numOk) {
+            faults.add(QStringLiteral("line %1 has no key").arg(lineNo));
+            continue;
+        }
+        QList<qsizetype> badEscapes;
+        QString text = unescape(line.mid(tab + 1), &badEscapes);
+        // Columns count from 1 over the whole line, key and tab included, in UTF-16 units.
+        for (qsizetype pos : badEscapes)
+            faults.add(QStringLiteral("line %1 has a bad escape at column %2")
+                           .arg(lineNo)
+                           .arg(tab + pos + 2));
         // A later line may never replace an earlier one with the same key.
-        if (t.texts_.contains(key)) badTable(QStringLiteral("key %1 appears twice").arg(key));
+        const auto first = firstLine.constFind(key);
+        if (first != firstLine.constEnd()) {
+            faults.add(QStringLiteral("line %1 repeats key %2 of line %3")
+                           .arg(lineNo)
+                           .arg(key)
+                           .arg(*first));
+            continue;
+        }
+        firstLine.insert(key, lineNo);
         // The placeholders are filled in after unescaping, so any text may hold them.
         text.replace(QLatin1String("{WEB}"), web);
         text.replace(QLatin1String("{MAIL}"), mail);
         t.texts_.insert(key, text);
     }
+    // A table with any fault is never returned.
+    faults.throwIfAny();
     return t;
 }
 
